When a tutorial stage check in the guide manager tests fails, the output does not name the stage the tutorial was in or the one expected, because GuideType has no readable printed form. It also does not say whether the tutorial was still running. The hint check inside the timed marks leaves out the time it failed at, and the two checks around the block's move from 0.9 to 0.7 say nothing about where the camera saw the block. Please make these failures explain themselves, with every check staying as strict as it is now.

These tests compare `guide->CurrentGuideStage()` with a `GuideType` enumerator through `EXPECT_EQ` and `ASSERT_EQ`. `GuideType` is a scoped enum over `std::int32_t`, so it does not convert implicitly to anything a stream can print. Depending on its version, GoogleTest falls back to the underlying number or to the raw bytes of the object. The expression text still shows an enumerator when the test writes one literally, but the actual stage never appears by name.

The timed loop suffers most, because there the expected side is `m.stage` and so neither name reaches the output. Suppose the stage change came too early and the tutorial were already at Food at the 6.8 s mark, where PlayMethod is expected. Today the failure gives the values 4 and 3 in some form, plus "at 6.8 s", and the reader has to count through the enum declaration to learn what they mean. With the new check, the same failure reads "the stage is Food, not PlayMethod; the tutorial is on", still followed by "at 6.8 s".

Whether the tutorial is running belongs in that message because the stage and the running flag are separate state. The game over test relies on exactly this: after the game over broadcast it expects the stage to be None while `IsGuide()` remains true. A wrong stage with the tutorial off points to a chain that never started or has ended, while a wrong stage with it on points to timing or to a stage being cleared at the wrong moment. Reading both values at the point of failure saves a second run under a debugger.

I put this into a fixture member, `StageIs`, that returns a `testing::AssertionResult`, and a small `StageName` that maps each enumerator to its name. `StageIs` compares with plain equality and succeeds only when the two stages are the same, so wrapping it in `EXPECT_TRUE` is as strict as the present `EXPECT_EQ`. The setup check before the block moves stays fatal, because it becomes `ASSERT_TRUE` rather than `EXPECT_TRUE`. The explanations already streamed after the comparisons, such as "one stage chain, not two", stay where they are.

The obvious alternative is a `PrintTo` overload for `GuideType`, which would leave the comparisons untouched. GoogleTest finds that overload by argument-dependent lookup, so it would have to live in namespace `game`. Defined in a single test source, it could make the same printing template mean different things in different translation units if another test also prints a `GuideType`. It also could not report the running flag. A fixture member stays local to these tests and avoids both problems.

`StageName` lists all eight enumerators, None through AwardBlock, and its switch has no default label. If someone adds a stage later, a compiler that warns about unhandled enumerators can point at it. The return after the switch covers a value outside the enum, which is only likely if the state is corrupted. It yields a plain phrase instead of running off the end of the function, and nothing in the comparison depends on it.

The hint check in the same loop has a related gap. It runs for both Length marks, 1.5 s and 4.0 s, yet it streams no message, so its own failure does not tell which mark it came from. I add the time and the numeric value of `hints->currentStage`. A number is enough here because this check always expects Length, which the expression already spells out, and a second name table for one comparison would be excessive. The `hints` guard stays, since whether the snake in this scene carries the hint component would have to be checked before the test could demand it.

The block test has a different blind spot. It places the block at viewport heights 0.9 and 0.7 and then checks only a boolean, so a failure shows true against false. The outcome depends on where the camera sees the block when the check runs, and that position can differ from the requested one if something moves the camera or the block while the frames step. A lambda, `blockInView`, therefore projects the block's current position back through `WorldToViewportPoint`. If the tutorial ended too early in the first case, today's output is just a false `IsGuide()`. The new output adds viewport x and y and the distance in front of the camera, which should be close to 0.5, 0.9 and 20 when nothing has moved.

That projection sits on the right-hand side of the failing expectation, and GoogleTest evaluates streamed operands only when the check fails. A passing run therefore does no extra camera work, and the frames stepped and their order are unchanged. The lambda comes after the null check on `camera`, so it never dereferences a missing one. It returns a `testing::Message`, which streams directly into an expectation and needs no further include.

What these tests must keep pinning down is the behaviour they cover now: the stage at every mark, the tutorial still on at 0.9 and off at 0.7, the stage remaining Block after the end, and the single chain after repeated starts. All of those conditions hold under exactly the same circumstances as before. I see no need for a test of the message text itself, because it is only diagnostic, and pinning its wording would make it harder to improve.

@@ -23,6 +23,39 @@
 
     // Seconds of play at 60 frames a second.
     void Play(float seconds) { Step(static_cast<int>(seconds * 60.0f + 0.5f)); }
+
+    // The enumerator's name, for failure messages: a scoped enum prints as a number or as bytes.
+    static const char* StageName(GuideType stage) {
+        switch (stage) {
+            case GuideType::None:
+                return "None";
+            case GuideType::Move:
+                return "Move";
+            case GuideType::Length:
+                return "Length";
+            case GuideType::PlayMethod:
+                return "PlayMethod";
+            case GuideType::Food:
+                return "Food";
+            case GuideType::Interval:
+                return "Interval";
+            case GuideType::Block:
+                return "Block";
+            case GuideType::AwardBlock:
+                return "AwardBlock";
+        }
+        return "a value outside GuideType";
+    }
+
+    // Whether the expected stage is current. A failure names both stages and says whether the
+    // tutorial is on, since the stage and that flag change separately.
+    testing::AssertionResult StageIs(GuideType expected) const {
+        const GuideType actual = guide->CurrentGuideStage();
+        if (actual == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the stage is " << StageName(actual) << ", not " << StageName(expected)
+               << "; the tutorial is " << (guide->IsGuide() ? "on" : "off");
+    }
 
     engine::GameObject* block = nullptr;
 };
@@ -53,9 +86,11 @@
         // frames.
         Play(m.at - now);
         now = m.at;
-        EXPECT_EQ(guide->CurrentGuideStage(), m.stage) << "at " << m.at << " s";
+        EXPECT_TRUE(StageIs(m.stage)) << "at " << m.at << " s";
         if (hints && m.stage == GuideType::Length) {
-            EXPECT_EQ(hints->currentStage, game::SnakeGuideInfoManager::Stage::Length);
+            EXPECT_EQ(hints->currentStage, game::SnakeGuideInfoManager::Stage::Length)
+                << "the hints' stage has the value " << static_cast<int>(hints->currentStage) << " at "
+                << m.at << " s";
         }
     }
     EXPECT_TRUE(guide->IsGuide()) << "no block in view yet";
@@ -71,7 +106,14 @@
     level->StartLevel();
     // Half a second past the change to Block at 12 s.
     Play(12.5f);
-    ASSERT_EQ(guide->CurrentGuideStage(), GuideType::Block);
+    ASSERT_TRUE(StageIs(GuideType::Block));
+
+    // Where the camera sees the block at the time of a failure, which is what the check goes by.
+    auto blockInView = [&]() -> testing::Message {
+        const glm::vec3 seen = camera->WorldToViewportPoint(block->GetTransform().Position());
+        return testing::Message() << "the block is at viewport x " << seen.x << ", y " << seen.y << ", "
+                                  << seen.z << " in front of the camera";
+    };
 
     // In view but still in the top fifth: not yet.
     auto placeAt = [&](float viewportY) {
@@ -82,14 +124,14 @@
     // Three rounds of the ten-frame check, so the tutorial is still on because the check said no
     // and not because it has yet to run.
     Step(30);
-    EXPECT_TRUE(guide->IsGuide());
+    EXPECT_TRUE(guide->IsGuide()) << "ended too early: " << blockInView();
 
     // Below 0.8, where the top fifth of the view begins.
     placeAt(0.7f);
     Step(10);  // the check runs every ten frames
-    EXPECT_FALSE(guide->IsGuide());
+    EXPECT_FALSE(guide->IsGuide()) << "did not end: " << blockInView();
     EXPECT_EQ(calls.fixedGuideIdle, 1) << "the level is lengthened for the rows not laid";
-    EXPECT_EQ(guide->CurrentGuideStage(), GuideType::Block) << "the stage stays; readers test IsGuide";
+    EXPECT_TRUE(StageIs(GuideType::Block)) << "the stage stays; readers test IsGuide";
     Step(30);
     EXPECT_EQ(calls.fixedGuideIdle, 1);
 }
@@ -99,7 +141,7 @@
     level->StartLevel();  // the controller's flag is not set
     EXPECT_FALSE(guide->IsGuide());
     Play(2.0f);
-    EXPECT_EQ(guide->CurrentGuideStage(), GuideType::None);
+    EXPECT_TRUE(StageIs(GuideType::None));
 
     calls.firstPlay = true;
     level->StartLevel();
@@ -109,18 +151,18 @@
     EXPECT_TRUE(guide->IsGuide());
     // Length runs from 1 to 4.5 s, so one chain is half a second into it here.
     Play(1.5f);
-    EXPECT_EQ(guide->CurrentGuideStage(), GuideType::Length) << "one stage chain, not two";
+    EXPECT_TRUE(StageIs(GuideType::Length)) << "one stage chain, not two";
 }
 
 TEST_F(GuideManagerTest, AGameOverClearsTheStageButNotTheTutorial) {
     guide->StartGuideAwardBlock();
     EXPECT_TRUE(guide->checkAwardBlock);
-    EXPECT_EQ(guide->CurrentGuideStage(), GuideType::AwardBlock);
+    EXPECT_TRUE(StageIs(GuideType::AwardBlock));
     // Turns the tutorial on while the award block stage is set, so the broadcast below can show
     // which of the two it clears.
     guide->StartGuide();
     game::Messenger::Broadcast<game::MsgType::OnGameOver>();
-    EXPECT_EQ(guide->CurrentGuideStage(), GuideType::None);
+    EXPECT_TRUE(StageIs(GuideType::None));
     EXPECT_FALSE(guide->checkAwardBlock);
     EXPECT_TRUE(guide->IsGuide());
 }
